When a read from the ring reaches the ring's end, the whole block of scans there is copied to scratch memory before conversion, even if at most one scan is split by the end. Support converting the other scans straight from the ring, so that a wrap costs no more copying than the split scan needs. Values, overrun detection and the read position must stay the same.

The loop in `ReadOutScans` takes up to `perBlock` scans at a time and normally converts them directly from `RingBuffer`. The exception is `at + n > L`. Then all `n` samples of the block go into `joined` with two `memcpy` calls, and the conversion runs on that copy. The cause is that the test looks at the block as a whole, although only a scan with samples on both sides of the end really needs to be contiguous. If the ring length is a multiple of the scan length and the read position is on a scan boundary, no scan is split at all, yet the full block is still copied.

I want to keep the block as the unit of overrun checking and of writing to the caller, and divide only the conversion inside it. An inner loop takes as many scans as fit between `at` and the end, converts them in place, and moves `at` on. When less than one scan fits, it joins that single scan and converts it alone. The simpler alternative is to shorten `k` so that a block never crosses the end, but that adds extra `CallerMemory::Write` calls at each wrap, and each of those is probably a system call. That could easily cost more than the copy it saves.

Take `L` = 8192, `W` = 4, `at` = 7168 and a block of 512 scans. Today `n` is 2048, so 1024 samples from the end and 1024 from the start are copied before `Convert` runs. With the inner loop, 256 scans are converted in place, `at` becomes 0, and the other 256 are converted in place too, with no copy. With `L` = 8190 instead, 255 scans are converted in place, one scan is joined from 2 + 2 samples, and the remaining 256 start at position 2. The block ends at position 1026, which is also what `(at + n) % L` gives now.

Splitting the conversion must not alter a result. Each call to `volts.Convert` still begins at the start of a scan and covers whole scans, and its output goes to `values + i * V`, so the order is kept. `ChannelVolts` documents its arithmetic for whole counts as exact, so a different grouping of the counts should give the same doubles. The overrun check still runs after the whole block is converted and before it is written, and it starts from the same sample total. Since `at` now advances inside the inner loop, the later update of `at` has to go, otherwise the position would move twice. The heap scratch is then sized by `W`, because only one scan is ever joined.

A test should compare the values from a wrapped read with those from an unwrapped read of the same samples. It should cover a ring length that is a multiple of the scan length and one that is not, with the split scan first, in the middle and last in its block. One case needs a scan larger than `kSamples` that crosses the end, so that the heap path runs. A following read should then confirm that the position is right.

@@ -88,27 +88,33 @@
 
   const std::uint64_t perBlock = std::max<std::uint64_t>(1, std::min(kValues / V, kSamples / W));
   for (std::uint64_t done = 0; done < scans;) {
-    const std::uint64_t k = std::min(perBlock, scans - done), n = k * W;
-    const std::uint16_t* p = ring.RingBuffer.data() + at;
-    if (at + n > L) {
-      // These scans run over the ring's end: their samples are put together first, in
-      // two moves (on the heap only for a scan larger than the block on the stack).
-      std::uint16_t* joined = samples;
-      if (n > kSamples) {
-        ring.Scans.resize(n);
-        joined = ring.Scans.data();
+    const std::uint64_t k = std::min(perBlock, scans - done);
+    // Scans that lie whole before or after the ring's end are converted where they are.
+    for (std::uint64_t i = 0; i < k;) {
+      const std::uint16_t* p = ring.RingBuffer.data() + at;
+      std::uint64_t m = std::min(k - i, (L - at) / W);
+      if (m == 0) {
+        // This scan runs over the ring's end: its samples are put together first, in
+        // two moves (on the heap only when it is larger than the block on the stack).
+        std::uint16_t* joined = samples;
+        if (W > kSamples) {
+          ring.Scans.resize(W);
+          joined = ring.Scans.data();
+        }
+        const std::uint64_t first = L - at;
+        std::memcpy(joined, p, first * 2);
+        std::memcpy(joined + first, ring.RingBuffer.data(), (W - first) * 2);
+        p = joined;
+        m = 1;
       }
-      const std::uint64_t first = L - at;
-      std::memcpy(joined, p, first * 2);
-      std::memcpy(joined + first, ring.RingBuffer.data(), (n - first) * 2);
-      p = joined;
+      volts.Convert(p, m, values + i * V);
+      at = (at + m * W) % L;
+      i += m;
     }
-    volts.Convert(p, k, values);
     // Only this block's samples matter now: those before it are checked and written.
     if (Overrun(ring, from + done * W)) return false;
     if (!CallerMemory::Write(out, values, k * V * sizeof(double))) throw CallerMemoryFault();
     out += k * V;
-    at = (at + n) % L;
     done += k;
   }
   return true;
